When a window moves to a display with another scale and keeps its size in points, RasterWindow goes on painting into a backing store whose pixels were counted at the old scale, so the content can come out blurred or wrongly sized. The scale is also looked at only on expose and resize, so a frame painted at any other time still uses the old one. Frames should always be painted at the window's present scale, with a store to match. Where Qt reports a scale change, an exposed idle window should follow it, and the input method should get the caret's place again.

The scale of a window is not fixed: it can change when the window moves between displays or when the user changes a desktop setting. `followScale` is the function that notices this. It compares `devicePixelRatio()` with `scale_`, returns if they are equal, and otherwise stores the new value, gives the owner its new frame size and has everything painted anew. Two things are missing. The backing store is not brought along, and the function is called only while an expose or a resize event is handled.

The backing store is the more serious part. `paintFrame` resizes it only when `store_.size() != size()`, and both of those sizes are in points. Where Qt does the scaling itself, the store's pixel count is worked out when `resize` is called, not when painting begins. So a scale change that leaves the size in points alone never reaches the store.

Take a window of 800 × 600 points that goes from a scale of 1 to 2. At present `scale_` becomes 2 and the views are repainted, but `store_.size()` and `size()` are both still 800 × 600, so the check sees no difference. The store keeps the 800 × 600 pixels it had, although the window now needs 1600 × 1200. With the new lines `followScale` finds the two sizes equal and calls `store_.resize(size())`, which makes Qt count the pixels again. If the size in points changed along with the scale, the two differ, and the existing check in `paintFrame` does the resize as it does today.

I could instead remember the scale that the store was made for and compare it in `paintFrame`, but that needs another member that says nearly the same as `scale_`. Giving the store an empty size so that the existing check fires would also work, but it asks the platform for a surface of no size for no good reason. Resizing at the moment the scale is found to differ is the smallest step, and the condition on equal sizes avoids doing it twice.

The second gap is about when the scale is looked at. A frame that comes from the run loop or from an update request goes straight to `paintFrame`, which begins with layout and never checks the ratio. At a scale of 1.5, a window 801 points wide has 801.33 points of content; at 1 it has 801. If the scale drops to 1 and such a frame comes first, layout still works with 801.33. Calling `followScale` at the top of `paintFrame` fixes this for every route to a frame, and it has to come before layout because the frame size depends on the scale. The separate call in `exposed` is then redundant. The one in the resize case stays, because an unexposed window does not paint there but still has to report a correct content size.

That still leaves a window with nothing to paint. Qt 6.6 and later send `DevicePixelRatioChange`, so I handle that event behind a version check to keep older Qt 6 releases building. It only calls `followScale`; the window is then dirty and should get its frame in the usual way. I restrict it to exposed windows because the event may arrive while the platform window is still being created, when the owner is probably not ready to be told anything. An unexposed window catches up when it is next painted.

Two side effects need care. Views that are told of the new scale may drop the window, so `paintFrame` has to check `owner_` again before layout. The caret also matters: its rectangle in points can be unchanged while its place in pixels is not, and an unchanged caret is not told again. Resetting `toldCaret_` makes the next flush report it.

A test should change the ratio at a constant size in points and check that the paint device has the new number of pixels, then do the same with a frame that comes without an expose. That probably needs a platform plugin whose scale can be changed while the test runs. It should also pin down that an unchanged scale leads to no extra painting, which the early return in `followScale` already ensures.

@@ -112,8 +112,8 @@
     // An expose that leaves the window unexposed paints nothing.
     if (!isExposed())
         return;
-    followScale(owner);
     screenDidChange();
+    // Follows the scale too, which may have changed while the window was out of sight.
     paintFrame(owner);
     if (!owner_.expired())
         flush(owner, QRect({}, size()));
@@ -126,6 +126,14 @@
     if (scale == scale_)
         return;
     scale_ = scale;
+    // Both sizes are in points and may be equal still, but the store's pixels were counted at the
+    // former scale: 800 points are 800 pixels at a scale of 1 and 1600 at 2. Where the sizes
+    // differ, paintFrame resizes the store.
+    if (store_.size() == size())
+        store_.resize(size());
+    // The same caret in points is at another place in pixels, so it is told again with the next
+    // flush.
+    toldCaret_ = CGRect::null();
     // The frame size in points depends on the scale, so the views are told and all is painted
     // anew.
     owner.setFrameSize(contentSize());
@@ -137,10 +145,18 @@
 {
     // Cleared first, so frameIsDue may ask for an update again after this frame.
     isUpdateRequested_ = false;
+    // Whatever asked for the frame, it is painted at the present scale. This comes before layout,
+    // since the size of the content depends on it: 801 points hold 801.33 points of content at a
+    // scale of 1.5, and 801 at 1.
+    followScale(owner);
+    // The views that are told of a new scale may drop the window.
+    if (owner_.expired())
+        return;
     // Layout comes before the dirty region is taken, since it may add to it.
     owner.layoutNow();
     if (owner_.expired() || size().isEmpty())
         return;
+    // Compared in points; followScale sees to a store whose pixels alone are out of date.
     if (store_.size() != size()) {
         store_.resize(size());
         // The whole window is painted after the store changes its size.
@@ -263,7 +279,17 @@
     case QEvent::Expose:
         exposed(owner);
         return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+        // An idle window may get no other event when its scale changes. One that is not exposed,
+        // or is still being created, follows when it is painted next.
+        if (isExposed())
+            followScale(owner);
+        // False, so that QWindow gets the event as well.
+        return false;
+#endif
     case QEvent::Resize:
+        // Not left to paintFrame: the content's size is told to a window that is not exposed too.
         followScale(owner);
         owner.setFrameSize(contentSize());
         // Painted at once, so that the content keeps up with the edge that is dragged.
